Terrain tiles can name a material that the library does not have, for example after a typo or when a material was never loaded. Today such tiles are drawn with no material at all, because the terrain's own material is taken off and nothing replaces it. They should be drawn with the terrain's own material, provided it was applied when the frame began.

Also, when applying a library material throws, the terrain's own material stays off. It should be applied again before the exception reaches the caller, so that the scene gets the material back as it was.

`SwitchMaterial` first takes off the material of `current`, then picks a branch on whether `next` is empty. A non-empty `next` goes straight to `library->ApplyMaterial(next, rci)`, and its result is ignored. `ApplyMaterial` returns false and changes nothing when the library has no material of that name. By then the previous material is already off, and the branch that puts the own material back is an `else if` that a non-empty name never reaches. The tile is therefore drawn with whatever state surrounds the terrain's material.

Take a frame that begins with the own material applied and a library that holds "Grass" but not "Rock". For a switch from the empty name to "Rock", the present lines unapply the own material, `ApplyMaterial` returns false, and the tile is drawn with neither material on. Under the new lines "Rock" is looked up first and not found, so the own material, which is still on, simply stays on. For a switch from "Grass" to "Rock", "Grass" comes off and the own material is applied.

The simplest fix would test the return value of `ApplyMaterial` and apply the own material when it is false. That makes the first case work, but it takes the own material off only to put it straight back. It also breaks the next switch: going from "Rock" to "Grass", the present code sees a non-empty `current`, unapplies only the library's material, and would apply "Grass" on top of the own material. So the name alone no longer says which material is on. I look `next` up before touching the own material, and I take the own material off whenever a library material is about to go on, whatever `current` is called. `Material::UnApplyAllPasses` does nothing when the material is not applied, so this is safe in the ordinary switch between two library materials.

The library side keeps its `current.empty()` check. `MaterialLibrary::UnApplyAllPasses` also tolerates having nothing applied, which covers leaving "Rock", but calling it for an empty `current` could take off a library material that some other code had applied. With the check in place, a switch between two missing names, or from a missing name back to the empty one, leaves the own material on and applies nothing again.

The second gap is an exception from `ApplyMaterial`, which could come from a failed texture upload on first use. In a switch from the empty name to "Grass", the present lines have already unapplied the own material when the exception leaves. The renderer probably still holds the empty name as current at that point, so its cleanup would have no reason to switch back, although I would check that in its code. The new lines catch the exception, restore the own material and rethrow. Falling back silently there would hide a real failure, whereas a missing name is already an ordinary false result today. If the renderer later switches from the old name to the empty one, it finds the own material on and does nothing more.

Both restorations obey `ownMaterialWasApplied_`, as the present code does for an empty `next`. If the own material was off when the frame began, a missing name still draws with the state as found, because applying a material the scene did not apply would leave it on afterwards. That flag now matters in more situations, so I explain it where `BeginFrame` sets it. The lookup and the conditional restore become two small local functions, since the restore is needed in two places.

Tests should begin a frame with the own material applied and check `IsApplied()` on it after switches to a missing name, between two missing names, and from a missing name to an existing one, where it must be off and the library's `CurrentMaterial()` must be the new material. Another case should begin with the own material off and check that a missing name leaves it off. For the exception, applying a library material while the same library already has one applied raises an `AssertionFailure`, so a test can provoke it from an empty `current` and check that the own material is on again. The ordinary switches to and from "Grass" should give the same materials as before.

@@ -8,8 +8,26 @@
 
 namespace nesoria {
 
+namespace {
+
+// Whether a tile's material name stands for a material of the library. The empty name means
+// the renderer's own material, and so does a name that the library lacks.
+bool NamesLibraryMaterial(const MaterialLibrary& library, const std::string& name) {
+  return !name.empty() && library.LibMaterialByName(name) != nullptr;
+}
+
+// Applies the renderer's own material if it was applied when the frame began and is off now.
+void RestoreOwnMaterial(Material& own, bool wasApplied, RenderContextInfo& rci) {
+  if (wasApplied && !own.IsApplied())
+    own.Apply(rci);
+}
+
+}  // namespace
+
 void GLTerrainDrawTarget::BeginFrame(TerrainRenderer& renderer, AffineVectorList& vertices,
                                      TexPointList& texCoords) {
+  // Decides what tiles without a library material are drawn with: the renderer's own material
+  // if the scene applied it, else the state as found.
   ownMaterialWasApplied_ = renderer.OwnMaterial().IsApplied();
   // The terrain pass: the arrays (every unit's) and the modelview matrix are saved here and
   // put back by EndFrame. Materials put back their own state as they are switched.
@@ -35,12 +53,19 @@
   // Only the first pass of a multi-pass material draws terrain: the others are dropped.
   if (!current.empty())
     library->UnApplyAllPasses(rci);
-  else
-    own.UnApplyAllPasses(rci);
-  if (!next.empty())
+  if (!NamesLibraryMaterial(*library, next)) {
+    RestoreOwnMaterial(own, ownMaterialWasApplied_, rci);
+    return;
+  }
+  // The own material may be on whatever `current` says: it stands in for missing names too.
+  own.UnApplyAllPasses(rci);
+  try {
     library->ApplyMaterial(next, rci);
-  else if (ownMaterialWasApplied_ && !own.IsApplied())
-    own.Apply(rci);
+  } catch (...) {
+    // The scene gets its material back even though the switch failed.
+    RestoreOwnMaterial(own, ownMaterialWasApplied_, rci);
+    throw;
+  }
 }
 
 void GLTerrainDrawTarget::DrawPatch(ROAMPatch& patch, AffineVectorList& vertices,
